The channel order argument of the pixel conversions is barely tested once a depth change, padded rows or a full round trip is involved. The check across depths reads only the red slot of a grey pixel, and the padded-row and 16-bit round-trip tests only use the default order. A conversion that swapped red and blue while rescaling could pass those tests. Please pin where the colour channels and alpha land for representative depth changes in both orders, and run the padded-row and round-trip checks with red, green, blue files too. Existing checks must stay.

The conversions between file images and host frames take a ChannelOrder that defaults to bgr, because image readers hold blue first while other programs' buffers hold red first. The padded-row test calls both forms of file_to_host without that argument, and the 16-bit round trip calls host_to_file and file_to_host without it as well. All of those calls therefore exercise bgr alone, and a fault confined to the rgb side of any of them would go unnoticed there.

The check across depths has a different weakness. It compares only host_pixel(host)[1], and its own comment says that a grey value fills every colour slot. Take a grey float of 0.5 converted to 8 bits: red, green and blue all become 128, so the check passes whether or not red and blue are exchanged. It pins the rescaling well, but it says nothing about where distinct channels go, and it does not look at alpha either. Rescaling and reordering are probably separate steps in the conversion, so their combination deserves a check of its own.

I want that check to use literal expectations with different values per channel. A four-channel 8-bit pixel of 0, 51, 255, 128 converted to 16 bits is a good example. The host's full value is 32768, so 51 becomes 6553.6 and rounds to 6554, 255 becomes 32768, and 128 becomes 16448.25 and rounds to 16448. Read as rgb, the host pixel must be alpha 16448, red 0, green 6554, blue 32768. Read as bgr, red and blue trade places, which gives 16448, 32768, 6554, 0. If the order were ignored at this depth change, the two readings would be equal and one of them would fail.

Since the two orders differ only in the red and blue slots, one expected pixel per case is enough. I store it as alpha followed by the colour channels in the file's order, compare the rgb result slot by slot, and compare the bgr result with slots 1 and 3 exchanged. The index 4 - i does that for slots 1 to 3 and leaves green at 2, while alpha stays at 0. Writing each case twice would double the table and invite mistakes between the copies. Deriving the bgr expectation from the rgb result instead would be weaker, because the literals then would not anchor both readings directly.

The cases cover distinct kinds of depth change. The 16 to 8 case has three channels, so it also checks that missing alpha is filled with 255. The float to 16 case uses 1.5 and -1.0 in colour channels, so saturation to 32768 and to 0 is tied to a particular slot. The 8 to 32 case expects 0.2 and 0.8, which a float cannot hold exactly, so I compare with the 1e-6 tolerance that the grey check already uses. I choose integer inputs whose results lie well away from a rounding tie, so no expectation depends on how a tie is resolved.

For the padded rows I give Case an order with bgr as its default. The five existing entries then keep their meaning without being rewritten, and three rgb entries can sit beside them. Both the packed call and the call into the view must receive c.order, since passing it to only one would compare two different layouts. This test compares one conversion with another, so it would not notice an order that both calls ignore. The literal pixels across depths are a useful complement to it for that reason.

The 16-bit round trip is worth running in both orders over the same random frame. The order must go to host_to_file and to file_to_host alike, and the result must then equal the frame exactly, as it does for bgr. If only one direction honoured rgb, red and blue would come back exchanged and the norm would be nonzero. I add the order's name to the failure output, because the loop otherwise hides which pass failed.

Nothing in the conversions has to change. Their declared contract already says that the order applies to colour channels with alpha last, and that values are rescaled to the new full value, rounded and saturated. My expectations follow from that contract, so a failure would point to a real disagreement with it.

@@ -146,6 +146,36 @@
   }
 }
 
+// A depth change must not disturb where the channels land: the same file pixel read in either order
+// gives the same rescaled values, with red and blue exchanged.
+TEST(FileToHost, AcrossDepthsPlacesChannelsInEitherOrder) {
+  struct Case {
+    const char* name;
+    int type;
+    cv::Scalar file;
+    int depth;
+    cv::Scalar host;  // alpha, then the colour channels as the file holds them (the rgb reading)
+  };
+  const Case cases[] = {
+      {"3 channels, 16 to 8", CV_16UC3, {0, 32896, 65535}, 8, {255, 0, 128, 255}},
+      // 51 * 32768 / 255 = 6553.6 rounds to 6554.
+      {"4 channels, 8 to 16", CV_8UC4, {0, 51, 255, 128}, 16, {16448, 0, 6554, 32768}},
+      {"4 channels, 8 to 32", CV_8UC4, {0, 51, 255, 204}, 32, {0.8, 0, 0.2, 1.0}},
+      {"4 channels, float to 16", CV_32FC4, {0.25, 1.5, -1.0, 0.5}, 16, {16384, 8192, 32768, 0}},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat file = one_pixel(c.type, c.file);
+    const cv::Scalar rgb = host_pixel(file_to_host(file, c.depth, ChannelOrder::rgb));
+    const cv::Scalar bgr = host_pixel(file_to_host(file, c.depth, ChannelOrder::bgr));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(rgb[i], c.host[i], 1e-6) << c.name << ", rgb, slot " << i;
+      // Slots 1 (red) and 3 (blue) trade places; alpha and green stay.
+      const int swapped = i == 0 ? 0 : 4 - i;
+      EXPECT_NEAR(bgr[swapped], c.host[i], 1e-6) << c.name << ", bgr, slot " << swapped;
+    }
+  }
+}
+
 // Into a view of padded host rows (as the embedded host's images have), every path writes each
 // row's pixels where the packed result has them and leaves the padding alone.
 TEST(FileToHost, IntoPaddedRowsMatchesThePackedResult) {
@@ -153,6 +183,7 @@
     const char* name;
     int type;
     int depth;
+    ChannelOrder order = ChannelOrder::bgr;
   };
   const Case cases[] = {
       {"grey 8 to 8 (alpha filled)", CV_8UC1, 8},
@@ -160,6 +191,9 @@
       {"bgr 16 to 16", CV_16UC3, 16},
       {"bgra float to 8", CV_32FC4, 8},
       {"bgr 8 to float", CV_8UC3, 32},
+      {"rgb 8 to 8", CV_8UC3, 8, ChannelOrder::rgb},
+      {"rgba 16 to 16", CV_16UC4, 16, ChannelOrder::rgb},
+      {"rgba float to 8", CV_32FC4, 8, ChannelOrder::rgb},
   };
   const cv::Size size(5, 3);
   for (const Case& c : cases) {
@@ -167,12 +201,12 @@
     // The float bound of 1.5 includes values above 1, which must saturate when they become
     // integers.
     cv::randu(file, 0, CV_MAT_DEPTH(c.type) == CV_32F ? 1.5 : 60000);
-    const cv::Mat packed = file_to_host(file, c.depth);
+    const cv::Mat packed = file_to_host(file, c.depth, c.order);
     const int host_type = CV_MAKETYPE(host_element_depth(c.depth), 4);
     // The two extra columns, all 7, serve as row padding: the column view written below keeps the
     // parent's row step.
     cv::Mat rows(size.height, size.width + 2, host_type, cv::Scalar::all(7));
-    file_to_host(file, rows.colRange(0, size.width));
+    file_to_host(file, rows.colRange(0, size.width), c.order);
     const cv::Mat written = rows.colRange(0, size.width);
     EXPECT_EQ(cv::norm(written, packed, cv::NORM_INF), 0) << c.name;
     // The padding columns must still hold 7 in every channel.
@@ -206,8 +240,11 @@
   // all round-trip exactly.
   cv::Mat host(3, 257, CV_16UC4);
   cv::randu(host, 0, 32769);
-  const cv::Mat back = file_to_host(host_to_file(host), 16);
-  EXPECT_EQ(cv::norm(back, host, cv::NORM_INF), 0.0);
+  for (const ChannelOrder order : {ChannelOrder::bgr, ChannelOrder::rgb}) {
+    const cv::Mat back = file_to_host(host_to_file(host, order), 16, order);
+    EXPECT_EQ(cv::norm(back, host, cv::NORM_INF), 0.0)
+        << (order == ChannelOrder::rgb ? "rgb" : "bgr");
+  }
 }
 
 }  // namespace
